Parts of the `TPLWriteTool` test can pass even when the palette writer is wrong. Output files from an earlier run stay in the test folder, the C4 check decodes into a buffer that already holds the expected texels, the second picture's texels are never compared, and the C4 refusal does not show that the picture itself is usable.

Please make the test judge only what the current run produces. It should compare both RGBA8 pictures, check the opaque stripes of the indexed picture in full, and show that the many-coloured picture is refused only because of C4.

The test exists to show that the tool turns PNG pictures into a file that binds and holds their texels. Several of its checks are weaker than they look, because they can succeed for a reason unrelated to what the tool just did. I treat these as one fault in the test: a pass does not always mean that this run's output is right.

The first cause is the folder. `mkdir -p` succeeds when `tplwrite-test` already exists, and the existing comment says it may remain from an earlier run. If the tool ever exits with status 0 without writing `out.tpl`, the test reads the previous run's file, which still holds the right texels, and passes. I remove the folder before making it again, so such a failure gives an empty read. `TPLBind` checks the file against its length, so it should refuse zero bytes. Deleting each output file by name would also work, but it has to be remembered for every file added later.

The second cause is the `back` buffer. It is filled by the RGBA8 decode, compared with `pic`, and then passed unchanged to the C4 decode. At that point `back[0]` is already 255 from the red stripe, and `back[17]` is already 255 from the green one. Those are exactly the two bytes that the indexed check reads. If the C4 decode answers true but leaves the buffer untouched or only partly written, both checks still pass.

I could clear `back` between the two uses, but the next decode added to the test could repeat the mistake. A small helper, `DecodeTopLevel`, allocates a buffer for each call, takes the size, format and any palette from the bound descriptor, and returns an empty vector when the decode is refused. A new vector starts at zero, so in the same situation `back[0]` and `back[17]` are 0 while the expected bytes are 255, and the test fails. The empty result keeps the force of the old `ASSERT_TRUE` calls, because every result is compared with a non-empty picture or has its size checked first.

Taking the dimensions from the file means that the test has to pin them down itself. The present lines pass 16 and 8 as literals and check only the width, so I add the height and the format for the first picture. The indexed picture used to be decoded with a literal `GX_TF_C4`, and it now gets an explicit check that its header states that format. Its buffer size is asserted before any byte is read, so a refused decode cannot lead to reads past the end.

Two byte checks are also too few for a 16×8 indexed picture. A writer that got the first row right and every later row wrong would pass. I compare all four channels of every pixel in columns 0 to 11, which covers the red, green and blue stripes and includes both bytes checked today. Every channel there is 0 or 255, and both values survive a five-bit or six-bit palette entry exactly. The last stripe is white with zero alpha. Whether that alpha survives depends on the palette format the tool picks, which still has to be checked, so I make no claim about that stripe.

The second picture goes through the tool alongside the first, but near the texel comparison only the first one is examined. A writer that stored the wrong texels for the second image would go unnoticed. Its header should say 4×4 and RGBA8, and its largest level should equal `grey`, where every byte is 128. RGBA8 keeps eight bits per channel, so exact equality is as justified here as it is for the first picture. Only the largest level is compared, because the smaller ones depend on how the tool reduces a picture.

The refusal check accepts any non-zero status and hides the tool's error output. If the tool could not read `many.png` at all, the check would pass without touching the colour limit. I first convert the same picture to RGBA8 and require status 0. The C4 call then differs only in the format, the output name and the redirected error stream, so its failure points at the format. I use RGBA8 because the test already relies on the tool accepting that name.

I leave the bind and unbind order alone: `TPLUnbind` still runs while `file.data()` is the bound pointer. Nothing outside the test changes, and a correct writer should still pass. What should now fail is a tool that writes no file, stores the second picture wrongly, or damages indexed texels beyond the two bytes sampled today.

@@ -22,10 +22,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Decodes the largest level of a bound image, with its palette when it has one. The buffer is new
+// at every call, so no check can pass on texels left by an earlier decode. A refused decode gives
+// an empty vector.
+std::vector<uint8_t> DecodeTopLevel(const TPLDescriptor& d) {
+  const TPLHeader& t = *d.textureHeader;
+  const TPLClutHeader* clut = d.CLUTHeader;
+  std::vector<uint8_t> rgba(t.width * t.height * 4);
+  const bool ok = clut ? HostGXDecodeTexture(t.format, t.data, t.dataSize, t.width, t.height, rgba.data(),
+                                             clut->data, clut->format, clut->numEntries)
+                       : HostGXDecodeTexture(t.format, t.data, t.dataSize, t.width, t.height, rgba.data());
+  if (!ok) rgba.clear();
+  return rgba;
+}
+
 TEST(TPLWriteTool, WritesPNGPicturesAsABindableFile) {
   const std::string dir = ORBIAN_TEST_BINARY_DIR "/tplwrite-test";
-  // The folder is fixed and may remain from an earlier run; -p lets mkdir succeed then too.
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  // The folder is fixed and may remain from an earlier run. It is emptied first: otherwise a tool
+  // that wrote nothing would be judged by the files of that run.
+  ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
   // A 16×8 picture of four colours, and a 4×4 grey one.
   std::vector<uint8_t> pic(16 * 8 * 4);
   // The last colour is white with zero alpha, so the comparison below also shows whether alpha and
@@ -48,10 +63,16 @@
   const TPLHeader& a = *TPLGet(file.data(), 0)->textureHeader;
   EXPECT_EQ(a.width, 16);
   EXPECT_EQ(a.levels, 3);
-  std::vector<uint8_t> back(16 * 8 * 4);
-  ASSERT_TRUE(HostGXDecodeTexture(a.format, a.data, a.dataSize, 16, 8, back.data()));
+  EXPECT_EQ(a.height, 8);
+  EXPECT_EQ(a.format, GX_TF_RGBA8);
   // RGBA8 keeps eight bits for each channel, so the largest level must come back byte for byte.
-  EXPECT_EQ(back, pic);
+  EXPECT_EQ(DecodeTopLevel(*TPLGet(file.data(), 0)), pic);
+  // The second picture has its own size and texels.
+  const TPLHeader& b = *TPLGet(file.data(), 1)->textureHeader;
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.height, 4);
+  EXPECT_EQ(b.format, GX_TF_RGBA8);
+  EXPECT_EQ(DecodeTopLevel(*TPLGet(file.data(), 1)), grey);
   // Unbinding has to come before file is assigned again, while file.data() is still the pointer
   // that was bound.
   TPLUnbind(file.data());
@@ -64,12 +85,15 @@
   ASSERT_NE(d->CLUTHeader, nullptr);
   // The picture's 128 pixels use four distinct colours, and the palette holds one entry for each.
   EXPECT_EQ(d->CLUTHeader->numEntries, 4);
-  ASSERT_TRUE(HostGXDecodeTexture(GX_TF_C4, d->textureHeader->data, d->textureHeader->dataSize, 16, 8, back.data(),
-                                  d->CLUTHeader->data, d->CLUTHeader->format, d->CLUTHeader->numEntries));
-  // Pixel 0 is in the red stripe, so its red byte is checked; byte 4 * 4 + 1 = 17 is the green
-  // byte of pixel 4, the first of the green stripe.
-  EXPECT_EQ(back[0], 255);
-  EXPECT_EQ(back[4 * 4 + 1], 255);
+  EXPECT_EQ(d->textureHeader->format, GX_TF_C4);
+  const std::vector<uint8_t> back = DecodeTopLevel(*d);
+  ASSERT_EQ(back.size(), pic.size());
+  // Columns 0 to 11 are the red, green and blue stripes. Their channels are all 0 or 255, which a
+  // palette entry keeps exactly. The alpha of the last stripe depends on the palette's format.
+  for (int i = 0; i < 16 * 8; ++i) {
+    if (i % 16 >= 12) continue;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back[i * 4 + c], pic[i * 4 + c]) << "pixel " << i << ", channel " << c;
+  }
   TPLUnbind(file.data());
 
   // A picture with too many colours for C4 is refused.
@@ -78,6 +102,8 @@
   // index reaches 16.
   for (int i = 0; i < 64; ++i) many[i * 4] = static_cast<uint8_t>(i * 4), many[i * 4 + 3] = 255;
   ASSERT_TRUE(HostGXWritePNG(dir + "/many.png", many.data(), 8, 8));
+  // The same picture is accepted in a direct format, so the refusal is not about the picture file.
+  ASSERT_EQ(std::system((tool + " --format RGBA8 " + dir + "/many.tpl " + dir + "/many.png").c_str()), 0);
   EXPECT_NE(std::system((tool + " --format C4 " + dir + "/bad.tpl " + dir + "/many.png 2>/dev/null").c_str()), 0);
 }
 
